The list pop-up tests repeat the same steps for waiting on a menu, the export dialog or a message box: declare a null pointer, then assign it inside the condition passed to `spinUntil`. The tests for copying and exporting also each spell out the right-click on the first row, the wait for the menu and the choice of an item. This hides what each test is about and makes it easy to get a new case slightly wrong. State the waiting and the first-row choice once, and keep every existing check and the behaviour being tested as they are.

The `QtPopup` tests drive a window whose procedure runs on its own thread, so a menu or dialog appears some time after the click or key press that asks for it. Each of these tests therefore turns the GUI loop until the widget is there. Today that takes a pointer set to `nullptr` and an `ASSERT_TRUE` around `spinUntil`, whose lambda both assigns the pointer and compares it. The form is correct, but it mixes the search, the wait and the check in one expression, and it is written out again for the `QMenu`, the `QFileDialog` and the `MessageDialog`.

The second repetition is larger. The copy and export test and the test for an unwritable export both right-click the centre of the cell at `index(0, 0)`, wait for the menu and call `choose` with `kCopy` or `kExport` cast to `int`. The copy and export test does this once for the copy and again on each pass of its loop, so it also keeps `at` and `menu` alive across the whole body just to reuse them. None of that is what these tests are checking.

For the wait I want one small function template, `spinUntilShown`, which takes a finder and returns what the finder gives. The finders `openMenu`, `openExport` and `openMessage` already return a pointer or null, so they fit without any change. The result type comes from `decltype(find())`, so a caller gets a `QMenu*`, a `QFileDialog*` or a `MessageDialog*` without a cast. `openExport` needs the top-level widget, so its callers pass a lambda, while the other two are passed by name.

I considered putting the assertion inside the helper as well. A gtest `ASSERT_` macro only works in a function that returns `void`, so the helper would need an output parameter, and a failure inside it would not stop the test that called it. Returning the pointer and letting the test say `ASSERT_NE(menu, nullptr)` keeps the fatal check in the test body, where it ends the test before anything dereferences a null pointer.

Take a menu that becomes visible on the third poll. Under the present lines, `menu` is assigned null twice and then the widget, `spinUntil` returns true and the assertion passes with `menu` set. With the helper, `found` goes through the same three values, the wait ends at the same poll and the widget is returned, so `ASSERT_NE` passes with the same pointer.

Now take a menu that never opens. At present `spinUntil` gives up after its bound, which is 30 seconds by default, and `ASSERT_TRUE` reports that the expression was false. With the helper the wait ends at the same bound, `found` is null and `ASSERT_NE` fails in the test. The test stops either way. The failure text differs, since it now names the missing pointer rather than a long lambda, and I think that is easier to read.

The first-row sequence belongs in the `QtPopup` fixture, because it needs `table` and `list`, which `start` sets. I call it `chooseOnFirstRow` and let it take the item as `std::size_t`, the type in which the item constants are written, so that the cast to `int` is made in one place. It contains an `ASSERT_NE` of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that failed to open would only return from the helper, and the test would then spend another full wait on a dialog that cannot appear.

The copy and export test currently computes `at` once and uses it for every click, whereas the helper works the point out on each call. The test does nothing that should move the first row between those clicks, so the point is very probably the same each time. If the layout ever did shift, a fresh `visualRect` would still hit the intended row, which an old point might not.

The first test and the keyboard test should use only the wait and not the first-row helper. The first test clicks another cell and compares the menu's position with that point, so it needs `at` itself. The keyboard test opens the menu with a key press, so a right-click helper would be wrong there. Both still need the menu pointer afterwards, for the item texts in one and for the position and the Escape key in the other.

No new test case is called for, because the existing ones exercise both helpers along each path that matters here: menu, export dialog and message box. What has to hold is that the checks around the waits stay put: the accept mode, the suggested name ending in `/Áreas.csv`, the replacement question, and the message for a folder that is gone. The order of steps also has to stay, in particular that `whileReading` is set before `save` is called, since the folder must disappear while the rows are read.

@@ -105,6 +105,15 @@
   return nullptr;
 }
 
+// Turns the GUI loop until `find` gives a widget, and returns it; null when none was shown
+// within spinUntil's bound.
+template <class Find>
+auto spinUntilShown(Find find) {
+  decltype(find()) found = nullptr;
+  spinUntil([&] { return (found = find()) != nullptr; });
+  return found;
+}
+
 QStringList texts(const QMenu* menu) {
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isEnabled() ? a->text() : "(" + a->text() + ")");
@@ -141,6 +150,13 @@
     list = child<ListView>(w, "?BROWSE:1");
     ASSERT_NE(list, nullptr);
     table = list->table();
+  }
+  // Right-clicks the first row and chooses `item` from the menu that opens.
+  void chooseOnFirstRow(std::size_t item) {
+    rightClick(table->viewport(), table->visualRect(list->model()->index(0, 0)).center());
+    QMenu* menu = spinUntilShown(openMenu);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, static_cast<int>(item));
   }
   void finish() {
     if (!thread) return;
@@ -172,8 +188,8 @@
   start();
   const QPoint at = table->visualRect(list->model()->index(2, 1)).center();
   rightClick(table->viewport(), at);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (menu = openMenu()) != nullptr; }));
+  QMenu* menu = spinUntilShown(openMenu);
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(texts(menu), QStringList({ "&Primero", "Ú&ltimo", "(&Borrar)", "&Copiar", "E&xportar..." }));
   EXPECT_EQ(menu->parentWidget(), backend().widget(w)) << "the menu belongs to its window";
   EXPECT_LT((menu->pos() - table->viewport()->mapToGlobal(at)).manhattanLength(), 4) << "opens at the mouse";
@@ -197,8 +213,8 @@
                             std::pair{ Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier) } }) {
     const int before = procedure.menus;
     QTest::keyClick(table, key, mods);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (menu = openMenu()) != nullptr; }));
+    QMenu* menu = spinUntilShown(openMenu);
+    ASSERT_NE(menu, nullptr);
     const QPoint under = table->viewport()->mapToGlobal(row.bottomLeft());
     EXPECT_LE(std::abs(menu->pos().y() - under.y()), 2) << "under the selected row";
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -211,11 +227,7 @@
 TEST_F(QtPopup, copyPutsTheTextOnTheClipboardAndExportWritesTheFileNamedInTheDialog) {
   start();
   QGuiApplication::clipboard()->clear();
-  const QPoint at = table->visualRect(list->model()->index(0, 0)).center();
-  rightClick(table->viewport(), at);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (menu = openMenu()) != nullptr; }));
-  choose(menu, static_cast<int>(kCopy));
+  ASSERT_NO_FATAL_FAILURE(chooseOnFirstRow(kCopy));
   ASSERT_TRUE(spinUntil([&] { return procedure.menus == 1; }));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kCsv));
 
@@ -228,16 +240,14 @@
   }
   for (const char* answer : { "no", "yes" }) {
     const int before = procedure.menus;
-    rightClick(table->viewport(), at);
-    ASSERT_TRUE(spinUntil([&] { return (menu = openMenu()) != nullptr; }));
-    choose(menu, static_cast<int>(kExport));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = openExport(backend().widget(w))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOnFirstRow(kExport));
+    QFileDialog* dialog = spinUntilShown([&] { return openExport(backend().widget(w)); });
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/Áreas.csv")) << "named after the window";
     save(dialog, file);
-    MessageDialog* box = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (box = openMessage()) != nullptr; }));
+    MessageDialog* box = spinUntilShown(openMessage);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "El archivo «" + file + "» ya existe.\n¿Desea reemplazarlo?");
     box->findChild<QAbstractButton*>(answer)->click();
     ASSERT_TRUE(spinUntil([&] { return procedure.menus == before + 1; }));
@@ -251,20 +261,17 @@
 
 TEST_F(QtPopup, anExportThatCannotBeWrittenIsToldInAMessageBoxAndDeliversNothing) {
   start();
-  rightClick(table->viewport(), table->visualRect(list->model()->index(0, 0)).center());
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (menu = openMenu()) != nullptr; }));
-  choose(menu, static_cast<int>(kExport));
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (dialog = openExport(backend().widget(w))) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(chooseOnFirstRow(kExport));
+  QFileDialog* dialog = spinUntilShown([&] { return openExport(backend().widget(w)); });
+  ASSERT_NE(dialog, nullptr);
   // The folder goes away while the rows are read (a share unmounted, say).
   const QString folder = resourceDir() + "/compartida";
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString file = folder + "/x.csv";
   procedure.whileReading = [folder] { QDir(folder).removeRecursively(); };
   save(dialog, file);
-  MessageDialog* box = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (box = openMessage()) != nullptr; }));
+  MessageDialog* box = spinUntilShown(openMessage);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "No se pudo guardar el archivo «" + file + "»: la carpeta no existe.");
   box->defaultButton()->click();
   ASSERT_TRUE(spinUntil([&] { return procedure.menus == 1; }));
